The sine and cosine kernels exist twice, once for vector blocks and once for single values, and the two copies have to be kept in step by hand. They have already drifted: the single-value sine is compiled only where `__GNUC__` is defined, although the array loop calls it on any compiler, so the file cannot build elsewhere. Please give each of the two functions one definition that serves both blocks and single values, and make both available without the GNU vector extensions. Results, including sin(-0) = -0, and the array functions' interface must stay as they are.

The array loop needs two forms of each function. Whole blocks of `W` values go through `sine_block` or `quadrant_block`, while the leftover values at the end, and the in-range values of a chunk that also needs libm, go through `sine_scalar` or `quadrant_scalar`. The reduction, the polynomial and the sign logic are therefore spelled out separately for `VD` and for `double`. A change to a coefficient list or to a reduction step must be made in both, and nothing in the code enforces that.

The copies have already parted in one respect that matters. `sine_scalar` sits between `sine_block` and `quadrant_block`, inside the region that opens with `#if defined(__GNUC__)` and closes just before `quadrant_scalar`. The loop, however, names `sine_scalar` outside any such guard, both in the libm fallback and in the tail. On a compiler that does not define `__GNUC__`, the name is undeclared and the file does not compile. `quadrant_scalar` lies after the `#endif`, so the cosine does not have this problem.

The smallest remedy would be to move the `#endif` up and pull `sine_scalar` out of the guard. That would repair the build, but it would leave the arrangement that let the mistake in: two bodies per function, with a guard that has to fall between the right ones. I prefer to write each kernel once, as a template over the value type `V`, placed after the guard. Then no single-value copy exists that could land on the wrong side of it.

Most of the arithmetic carries over without change, because the GNU vector types accept the same operators and the same scalar constants as `double`. Expressions such as `x * INV_PI + SHIFTER` or `1.0 - 0.5 * z` mean the same thing for both types. I keep the polynomials written out exactly as they are, with the same nesting and the same order of operations, so there is no numerical question to reopen. The sine keeps its terms up to `S21`, and the cosine keeps its pair ending in `S17` and `C18`.

What really differs between the two types is access to the bits. A vector can be reinterpreted with a cast, whereas a `double` has to go through `std::memcpy`, as the scalar code does now. A comparison also behaves differently: on a vector it yields a mask per lane, on a `double` a `bool`. I put exactly these differences into three small overloaded helpers, `to_bits`, `from_bits` and `zero_mask`. The `double` versions stand before the guard and the `VD` versions inside it. They must all precede the templates, because argument-dependent lookup finds nothing for built-in types, so an overload declared later would not be considered.

A tempting shortcut is the conditional operator, since GCC accepts a vector condition in `?:` and the scalar code already selects that way. I decide against it. A block of eight doubles is wider than one register on AVX or SSE2, and a vector selection on such a type may well be split into single lanes there, while plain and, or and xor split cleanly into registers. The block code uses masks today, so the shared kernel uses masks as well, and the single value simply follows the same path.

I use unsigned integers for all the bit work. The sign is applied by shifting a bit into the top position, and the present code already casts to `VU` for that. With unsigned values the selection mask becomes `0 - (q & 1)`, which wraps to all ones when the low bit is set and is zero otherwise, for a lane and for a `std::uint64_t` alike. The signed vector type `VI` then has no remaining use in the kernels, so its typedef can go.

The `quadrant_offset` parameter can go too. The loop computes `offset` as 1 for the cosine and 0 for the sine, but the sine branch calls its own functions and never passes it. The only value that reaches the quadrant code is therefore 1. I name that kernel `cosine` and add the 1 directly, with the identity cos x = sin(x + pi/2) in the comment. A small `evaluate<Cosine>` chooses between `cosine` and `sine` with `if constexpr`, so the fallback, the block loop and the tail all read the same way.

Take x = 3.0 as a check. For the sine, 3 times `INV_PI` is about 0.955, so k is 1 and r is about -0.14159. The polynomial gives about -0.14112. Today `sine_scalar` sees the low bit of `t` set and returns `-s`, while `sine_block` flips the sign bit. In the shared kernel the flip is always done on the bits, and both routes give about 0.14112. Negating a double and flipping its sign bit are the same operation for a finite value.

For the cosine of 3.0, the product with `TWO_OVER_PI` is about 1.91, so k is 2 and q becomes 3 after the offset. The low bit selects the cosine polynomial, which is about 0.98999 for the same r, and the second bit asks for a sign change. The present scalar code reaches -0.98999 through two conditional expressions. The new code reaches it with a mask of all ones and an xor of the top bit.

Negative zero is the case that could easily get lost. The polynomial adds a positive zero to r and returns +0 for it, so the present scalar sine has an early return for x == 0.0 and the block blends x back in. The shared `sine` keeps the blend. For a single -0.0, `zero_mask` is all ones and the bits of x come back untouched, so the result is still -0. The early exit itself disappears, which only means that a zero now passes through the polynomial before its result is discarded.

Large and non-finite arguments do not reach the kernels, and that stays so. The loop still tests the magnitude against `REDUCTION_LIMIT` in the fallback and hands those values to `std::sin` or `std::cos`, NaN included. Only the branch for in-range values changes its callee. Reading and writing also keep their order: a block is loaded in full before it is stored, so `out` may still be the same array as `in`.

Inlining deserves some care, because the exported functions are built in several variants for different instruction sets where the compiler supports that. The present kernels are marked `[[gnu::always_inline]]` so that they take on the instruction set of the variant that calls them, and they never pass a vector through a real call. The templates, the helpers and `evaluate` all need the same attribute for the same reason. Compilers that do not know the attribute ignore it, possibly with a warning.

The expression evaluator passes `fast_math::sin` and `fast_math::cos` by name, and the signatures do not move, so it needs no change. The existing tests compare array results with libm to within 4 ulp, check the sign of sin(-0) and run the cosine in place. What I would pin down in addition is agreement between the two routes: the same value evaluated alone and as part of a full block, for -0.0, for 3.0 and for a few values of either sign. A build with a compiler that lacks `__GNUC__` would cover the other half, and it still has to be checked there.

@@ -4,6 +4,8 @@
 //  - sine: x = k*pi + r, |r| <= pi/2, sin x = (-1)^k sin r, one polynomial up to r^21;
 //  - cosine: x = k*pi/2 + r, |r| <= pi/4, sine or cosine polynomial by quadrant.
 // Signs and quadrants are applied with bit masks so that a block stays in vector registers.
+// Each kernel is one template, used for vector blocks where the compiler has GNU vector types
+// and for single values everywhere.
 // Arguments beyond the reduction's range, and non-finite ones, go to std::sin / std::cos.
 #include "core/numerics/fast_math.h"
 
@@ -46,10 +48,23 @@
                  C10 = -inv_factorial(10), C12 = inv_factorial(12), C14 = -inv_factorial(14),
                  C16 = inv_factorial(16), C18 = -inv_factorial(18);
 
+// What the kernels ask of a value type: its bits as unsigned integers, the way back, and a mask
+// that is all ones where the value is zero. These serve a single value; VD has its own below.
+[[gnu::always_inline]] inline std::uint64_t to_bits(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+[[gnu::always_inline]] inline double from_bits(std::uint64_t b) {
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+[[gnu::always_inline]] inline std::uint64_t zero_mask(double x) { return x == 0.0 ? ~std::uint64_t{0} : std::uint64_t{0}; }
+
 #if defined(__GNUC__)
 constexpr std::size_t W = 8;  // one AVX-512 register, two AVX ones, four SSE2 ones
 typedef double VD __attribute__((vector_size(W * sizeof(double))));
-typedef std::int64_t VI __attribute__((vector_size(W * sizeof(double))));
 typedef std::uint64_t VU __attribute__((vector_size(W * sizeof(double))));
 
 [[gnu::always_inline]] inline VD load(const double* p) {
@@ -59,57 +74,38 @@
 }
 [[gnu::always_inline]] inline void store(double* p, VD v) { std::memcpy(p, &v, sizeof v); }
 
-[[gnu::always_inline]] inline VD sine_block(VD x) {
-    const VD t = x * INV_PI + SHIFTER;
-    const VD k = t - SHIFTER;
-    const VD r = ((x - k * PI1) - k * PI2) - k * PI3;
-    const VD z = r * r;
-    const VD s = r + r * z * (S3 + z * (S5 + z * (S7 + z * (S9 + z * (S11 + z * (S13 + z * (S15 + z * (S17 + z * (S19 + z * S21)))))))));
-    VI v = (VI)s ^ (VI)(((VU)t & 1) << 63);          // odd k changes the sign
-    const VI zero = (VI)(x == 0.0);                    // sin(-0) is -0; the polynomial gives +0
-    return (VD)(((VI)x & zero) | (v & ~zero));
+[[gnu::always_inline]] inline VU to_bits(VD v) { return (VU)v; }
+[[gnu::always_inline]] inline VD from_bits(VU b) { return (VD)b; }
+[[gnu::always_inline]] inline VU zero_mask(VD x) { return (VU)(x == 0.0); }
+#endif
+
+// In both kernels V is double for a single value or VD for a block; the helpers above must be
+// declared first, since argument-dependent lookup does not find them for these types.
+template <typename V>
+[[gnu::always_inline]] inline V sine(V x) {
+    const V t = x * INV_PI + SHIFTER;
+    const V k = t - SHIFTER;
+    const V r = ((x - k * PI1) - k * PI2) - k * PI3;
+    const V z = r * r;
+    const V s = r + r * z * (S3 + z * (S5 + z * (S7 + z * (S9 + z * (S11 + z * (S13 + z * (S15 + z * (S17 + z * (S19 + z * S21)))))))));
+    const auto v = to_bits(s) ^ ((to_bits(t) & 1) << 63);  // odd k changes the sign
+    const auto zero = zero_mask(x);                        // sin(-0) is -0; the polynomial gives +0
+    return from_bits((to_bits(x) & zero) | (v & ~zero));
 }
 
-[[gnu::always_inline]] inline double sine_scalar(double x) {
-    if (x == 0.0) return x;
-    const double t = x * INV_PI + SHIFTER;
-    const double k = t - SHIFTER;
-    std::uint64_t q;
-    std::memcpy(&q, &t, sizeof q);
-    const double r = ((x - k * PI1) - k * PI2) - k * PI3;
-    const double z = r * r;
-    const double s = r + r * z * (S3 + z * (S5 + z * (S7 + z * (S9 + z * (S11 + z * (S13 + z * (S15 + z * (S17 + z * (S19 + z * S21)))))))));
-    return (q & 1) ? -s : s;
-}
-
-// Quadrant form, used for the cosine with quadrant_offset 1 (cos x = sin(x + pi/2)).
-[[gnu::always_inline]] inline VD quadrant_block(VD x, std::int64_t quadrant_offset) {
-    const VD t = x * TWO_OVER_PI + SHIFTER;
-    const VD k = t - SHIFTER;
-    const VI q = (VI)t + quadrant_offset;            // low bits of t hold k modulo 2^51
-    const VD r = ((x - k * P1) - k * P2) - k * P3;
-    const VD z = r * r;
-    const VD s = r + r * z * (S3 + z * (S5 + z * (S7 + z * (S9 + z * (S11 + z * (S13 + z * (S15 + z * S17)))))));
-    const VD c = 1.0 - 0.5 * z + z * z * (C4 + z * (C6 + z * (C8 + z * (C10 + z * (C12 + z * (C14 + z * (C16 + z * C18)))))));
-    const VI odd = -(q & 1);                          // all ones where the cosine branch applies
-    VI v = ((VI)c & odd) | ((VI)s & ~odd);
-    v ^= (VI)(((VU)q & 2) << 62);                     // quadrants 2 and 3 change the sign
-    return (VD)v;
-}
-#endif
-
-[[gnu::always_inline]] inline double quadrant_scalar(double x, std::int64_t quadrant_offset) {
-    const double t = x * TWO_OVER_PI + SHIFTER;
-    const double k = t - SHIFTER;
-    std::int64_t q;
-    std::memcpy(&q, &t, sizeof q);
-    q += quadrant_offset;
-    const double r = ((x - k * P1) - k * P2) - k * P3;
-    const double z = r * r;
-    const double s = r + r * z * (S3 + z * (S5 + z * (S7 + z * (S9 + z * (S11 + z * (S13 + z * (S15 + z * S17)))))));
-    const double c = 1.0 - 0.5 * z + z * z * (C4 + z * (C6 + z * (C8 + z * (C10 + z * (C12 + z * (C14 + z * (C16 + z * C18)))))));
-    const double v = (q & 1) ? c : s;
-    return (q & 2) ? -v : v;
+// Quadrant form: cos x = sin(x + pi/2), hence the quadrant of x plus one.
+template <typename V>
+[[gnu::always_inline]] inline V cosine(V x) {
+    const V t = x * TWO_OVER_PI + SHIFTER;
+    const V k = t - SHIFTER;
+    const auto q = to_bits(t) + 1;                    // low bits of t hold k modulo 2^51
+    const V r = ((x - k * P1) - k * P2) - k * P3;
+    const V z = r * r;
+    const V s = r + r * z * (S3 + z * (S5 + z * (S7 + z * (S9 + z * (S11 + z * (S13 + z * (S15 + z * S17)))))));
+    const V c = 1.0 - 0.5 * z + z * z * (C4 + z * (C6 + z * (C8 + z * (C10 + z * (C12 + z * (C14 + z * (C16 + z * C18)))))));
+    const auto odd = 0 - (q & 1);                     // all ones where the cosine branch applies
+    const auto v = (to_bits(c) & odd) | (to_bits(s) & ~odd);
+    return from_bits(v ^ ((q & 2) << 62));            // quadrants 2 and 3 change the sign
 }
 
 // Built for AVX-512 and AVX2 as well where the compiler can pick the variant at load time.
@@ -119,9 +115,14 @@
 #define KOVRA_VECTOR_CLONES
 #endif
 
+template <bool Cosine, typename V>
+[[gnu::always_inline]] inline V evaluate(V x) {
+    if constexpr (Cosine) return cosine(x);
+    else return sine(x);
+}
+
 template <bool Cosine>
 [[gnu::always_inline]] inline void sin_or_cos(const double* in, double* out, std::size_t n) {
-    const std::int64_t offset = Cosine ? 1 : 0;
     constexpr std::size_t CHUNK = 512;
     for (std::size_t start = 0; start < n; start += CHUNK) {
         const std::size_t end = n - start < CHUNK ? n : start + CHUNK;
@@ -132,15 +133,15 @@
             for (std::size_t j = start; j < end; ++j) {
                 const double x = in[j];
                 if (!(std::fabs(x) <= REDUCTION_LIMIT)) out[j] = Cosine ? std::cos(x) : std::sin(x);
-                else out[j] = Cosine ? quadrant_scalar(x, offset) : sine_scalar(x);
+                else out[j] = evaluate<Cosine>(x);
             }
             continue;
         }
         std::size_t i = start;
 #if defined(__GNUC__)
-        for (; i + W <= end; i += W) store(out + i, Cosine ? quadrant_block(load(in + i), offset) : sine_block(load(in + i)));
+        for (; i + W <= end; i += W) store(out + i, evaluate<Cosine>(load(in + i)));
 #endif
-        for (; i < end; ++i) out[i] = Cosine ? quadrant_scalar(in[i], offset) : sine_scalar(in[i]);
+        for (; i < end; ++i) out[i] = evaluate<Cosine>(in[i]);
     }
 }
 
